The tests for the engine's shared building blocks leave some behaviour unchecked. The ring's silence test, its zeroing that keeps the position, and its skipping have no case, nor does the floor check when a buffer holds a NaN. The state-variable filter's band-pass, normalised band-pass and notch outputs are not exercised either. A mistake in any of these would pass unnoticed here, although audio code relies on them. Please cover these behaviours, including the wrap when skipping, the exact floor value, and the filter outputs both at the centre frequency and at DC.

The comment at the top of this test file lists what it covers: ring reads, the random generator, power-of-two sizing and the two state-variable filter forms. The headers it includes offer more than that. `Ring` has `silence`, `skip` and `quietBelow`, `Math.h` has `allWithin`, and `Svf` has `bandPass`, `normBandPass` and `notch`. None of these has a check here, so a wrong sign or a wrong comparison in one of them would not make this file fail.

The floor check deserves a direct test because its handling of NaN is easy to break. `allWithin` keeps the largest magnitude in `loudest`, and separately tracks whether each value equals itself. The second part looks redundant to someone tidying the loop, but a NaN loses the comparison `a > loudest` and so never reaches `loudest`. For the values 0.25, NaN and 0 with a floor of 1, the present function returns false. Without the self-comparison, `loudest` would be 0.25 and the function would return true.

The other cases for `allWithin` pin down the boundary and the magnitude. I use 0.25, -0.5 and 0, so that the loudest value is negative. With a floor of 0.5 the answer must be true, because the comparison is inclusive. With a floor of 0.25 it must be false, and a version that forgot the absolute value would wrongly answer true there. A count of zero also gives true, even with a floor of 0, because there is no value that could exceed it.

For the ring, the important difference is between `clear` and `silence`. Both zero the samples, but `clear` also sets `pos` to 0, while `silence` leaves it alone. I therefore need a position other than 0 before calling `silence`, otherwise the two functions would look the same. Three pushes into a ring of eight places put `pos` at 3, and it must still be 3 afterwards.

`skip` is documented as moving on without writing, for a ring that holds only zeros. The most useful expectation follows from that description: skipping must leave the ring in the same state as pushing that many zeros. I copy the silenced ring, push seven zeros into the copy and skip seven places in the first ring. From position 3 the sum is 10, which the mask of 7 turns into 2. Choosing seven makes the position wrap, so a `skip` that forgot the mask would leave 10 and fail. Comparing the data as well shows that both ways leave the same samples.

`quietBelow` passes the ring's samples to `allWithin`, so the ring test does not need to repeat the NaN case. It is enough to show that the whole buffer and the floor are handed over correctly. With 0.25, 0.5 and 0.75 pushed, a floor of 0.75 gives true and a floor of 0.5 gives false. After `silence`, even a floor of 0 gives true. These fractions are exact in binary, so the comparisons do not depend on rounding.

For the filter I want a damping that separates the two band-pass outputs. With a damping of 1 they would be identical, and a missing factor `k` would stay hidden. A damping of 0.5 means a Q of 2, so a unit sine at the centre comes out of `bandPass` with a peak of 2 and out of `normBandPass` with a peak of 1. The notch subtracts that normalised band-pass from the input and should leave almost nothing.

The sine is at 1000 Hz and the rate is 48000, so one cycle has 48 samples. At the centre the band-pass has no phase shift, which means that a sample falls on the crest and the measured peak needs no allowance for sampling. I skip the first half second so that the switch-on transient does not count, and a tolerance of 1.0e-3 leaves ample room for float rounding. The three filters are copied from one that has its coefficients set but has not run, so each has its own states.

A sine at the centre does not tell the whole story. A notch that returned zero for any input would pass that part. I therefore clear the same filters and feed them a constant 1: both band-pass outputs must settle at 0, while the notch must settle at 1. The variables start at the opposite values, so a loop that did nothing could not pass.

I add separate tests instead of extending the neighbouring ones, because a failure then names the behaviour that broke. The new code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on what `Ring.h` happens to include. The comment at the top also has to mention the wider coverage. Nothing in the engine needs to change, since every expectation follows from the code as it stands.

@@ -1,5 +1,6 @@
-// The engine's shared building blocks: ring reads, the random generator's sequence and ranges,
-// power-of-two sizing and the two state-variable filter forms.
+// The engine's shared building blocks: ring reads, silencing and skipping, the random generator's
+// sequence and ranges, power-of-two sizing, the floor check, the two state-variable filter forms
+// and the band-pass and notch outputs.
 #include "engine/dsp/Math.h"
 #include "engine/dsp/Ring.h"
 #include "engine/dsp/Svf.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace oruk::quarin::dsp;
 
@@ -18,6 +21,18 @@
     const int cases[][2] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 1024, 1024 }, { 1025, 2048 }, { 600001, 1048576 } };
     for (const auto& c : cases)
         EXPECT_EQ (powerOfTwoAtLeast (c[0]), c[1]) << c[0];
+}
+
+TEST (DspBlocks, AllWithinIncludesTheFloorAndFailsOnNan)
+{
+    // The loudest value is negative, so only its magnitude gives the right answers.
+    const float quiet[] = { 0.25f, -0.5f, 0.0f };
+    EXPECT_TRUE (allWithin (quiet, 3, 0.5f));
+    EXPECT_FALSE (allWithin (quiet, 3, 0.25f));
+    EXPECT_TRUE (allWithin (quiet, 0, 0.0f));
+    // A NaN loses every comparison, so the largest magnitude alone would miss it.
+    const float broken[] = { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f };
+    EXPECT_FALSE (allWithin (broken, 3, 1.0f));
 }
 
 TEST (DspBlocks, RingReadsBackWhatWasWrittenAcrossTheWrap)
@@ -41,6 +56,27 @@
     EXPECT_EQ (ring.pos, 0);
     for (float x : ring.data)
         EXPECT_EQ (x, 0.0f);
+}
+
+TEST (DspBlocks, RingSilenceKeepsThePositionAndSkipMatchesPushingZeros)
+{
+    Ring ring;
+    ring.size (8);
+    for (int i = 1; i <= 3; ++i)
+        ring.push (0.25f * (float) i);
+    EXPECT_TRUE (ring.quietBelow (0.75f));
+    EXPECT_FALSE (ring.quietBelow (0.5f));
+    ring.silence();
+    EXPECT_EQ (ring.pos, 3);
+    EXPECT_TRUE (ring.quietBelow (0.0f));
+    // Seven places on from 3 is 10, which wraps to 2.
+    Ring pushed = ring;
+    for (int i = 0; i < 7; ++i)
+        pushed.push (0.0f);
+    ring.skip (7);
+    EXPECT_EQ (ring.pos, 2);
+    EXPECT_EQ (ring.pos, pushed.pos);
+    EXPECT_EQ (ring.data, pushed.data);
 }
 
 TEST (DspBlocks, XorshiftFollowsItsRecurrenceAndStaysInRange)
@@ -69,6 +105,43 @@
     EXPECT_GE (unitLo, 0.0f);
     EXPECT_LT (unitHi, 1.0f);
     EXPECT_EQ (a.state, b.state); // both scalings take one step per draw
+}
+
+TEST (DspBlocks, BandPassAndNotchAtTheCentreAndAtDc)
+{
+    // A damping of 0.5 tells the two band-passes apart: the plain one has a gain of 2 at the centre.
+    Svf band;
+    band.set (1000.0f, 0.5f, 48000.0);
+    Svf norm = band, notch = band;
+    float bandPeak = 0.0f, normPeak = 0.0f, notchPeak = 1.0f;
+    for (int i = 0; i < 48000; ++i)
+    {
+        // The peaks start afresh after half a second, when the switch-on transient is over.
+        if (i == 24000)
+            bandPeak = normPeak = notchPeak = 0.0f;
+        const float x = (float) std::sin (kTwoPi * 1000.0 * i / 48000.0);
+        bandPeak = std::max (bandPeak, std::abs (band.bandPass (x)));
+        normPeak = std::max (normPeak, std::abs (norm.normBandPass (x)));
+        notchPeak = std::max (notchPeak, std::abs (notch.notch (x)));
+    }
+    EXPECT_NEAR (bandPeak, 2.0f, 1.0e-3f);
+    EXPECT_NEAR (normPeak, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (notchPeak, 0.0f, 1.0e-3f);
+
+    // A constant input is far below the centre: the band-passes block it and the notch passes it.
+    band.clear();
+    norm.clear();
+    notch.clear();
+    float bandDc = 1.0f, normDc = 1.0f, notchDc = 0.0f;
+    for (int i = 0; i < 20000; ++i)
+    {
+        bandDc = band.bandPass (1.0f);
+        normDc = norm.normBandPass (1.0f);
+        notchDc = notch.notch (1.0f);
+    }
+    EXPECT_NEAR (bandDc, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (normDc, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (notchDc, 1.0f, 1.0e-5f);
 }
 
 TEST (DspBlocks, BothFilterFormsPassDcThroughTheLowPassAndBlockItInTheHighPass)
